AVToPrivLevel understands a user-privilege value only when it is a bare Identifier. A NameOrOID value is passed over, even when the identifier inside it is one that the table knows, so the user ends up with fewer privilege bits than the server stated, often none. Please make privilege values wrapped in a NameOrOID count as well, whether they hold the identifier or the name that the print library gives to that identifier. Bare identifiers must map as they do today, the last matching value must still win, and unrecognised values must still change nothing.

AVToPrivLevel sets the privilege field to 0 and then walks the values. For each value it calls CC_AVGetIdentifier, and any result other than PS_OK makes the loop continue with the next value. That reader accepts one syntax only: for a value of another syntax it returns PS_WRONG_SYNTAX. A NameOrOID therefore never reaches the comparison with kPrivilegeValues, although NameOrOID is the syntax that exists to carry either an Identifier or a SimpleName.

The result is a silent loss of privilege. The function still returns GUI_SUCCESS, so a caller cannot tell "the user has no privilege" from "the privilege came in a form that was not read". This matters because the printer argument code of printinfo ends with "Permission denied." when the privilege field is 0 after a successful call. I do not know which servers send the attribute as a NameOrOID, so I treat this as accepting one more legitimate form of the value, not as repairing a known failure.

Take a single value, a NameOrOID around Identifier 1046. Today CC_AVGetIdentifier refuses it, the loop moves on, and the privilege stays 0. With the new code FindPrivilege sees SYNTAX_NAME_OR_OID, takes the inner Identifier out, finds the row for 1046 and the privilege becomes 7. Now take two values, a bare 1044 followed by a NameOrOID around 1047. Today the first value gives 1 and the second is ignored, so the answer is 1. Afterwards the second value is read too and replaces the first, so the answer is 9.

The name form needs a mapping from text to identifier. I could add a column of names to kPrivilegeValues, but those strings would duplicate what the print library already knows, and I would be guessing their spelling. GUI_LookupIdentifier hands out the library's own text for an identifier, so FindByName asks for the text of each row's identifier and compares it with the name received. I avoid GUI_StateToText for this, because it gives a display text that can come from the message catalogue, and a translated text must not decide which bits a user gets. The comparison is an exact strcmp, so a name that differs in case or spacing does not match.

I also considered unwrapping recursively, so that one function handles a value and its inner value alike. That would be shorter, but a bare SimpleName at the top level would then begin to count as a privilege, which it does not do today and which nobody needs. So a name is accepted only inside a NameOrOID. Every value that is not a NameOrOID still goes straight to CC_AVGetIdentifier, which keeps both the outcome and any message left in the status list as they are now.

Several edge cases follow from this. A null entry in the array has type SYNTAX_NONE, so it takes the CC_AVGetIdentifier path and is passed over as before. A null array still leaves the privilege at 0, because the loop checks values before it indexes them. A NameOrOID with an identifier outside the table, for example 1050, yields no row and leaves an earlier match in place. GUI_SimpleNameToString gives no text for a code set other than 1, 3 or 5, and such a name is treated as unrecognised. If the library has no text for a row's identifier, that row simply cannot match by name.

Ownership is the part that is easy to get wrong. CC_AVGetNameOrOID hands out a new inner value, which FindPrivilege deletes with CC_AVDel after either branch. The texts from GUI_SimpleNameToString and GUI_LookupIdentifier are blocks for the caller to free, so each is released with std::free once it has been compared, and freeing a null pointer is harmless. The returned row points into the constant table, so it stays valid after the inner value is gone. For both text calls I test the text itself and not the return code, since a null text is the documented sign that there is none.

Nothing changes in the signatures or result codes, and callers need no adjustment. The lookups by name cost at most four library texts per wrapped name, which is negligible for an attribute that probably has one or two values. The comment above kUserPrivilege describes how the entry points turn values into bits, so it should also say which forms of a value are understood.

Tests should build NameOrOID values around each of 1044, 1045, 1046 and 1047 and expect 1, 3, 7 and 9. For names, a test should obtain the text through GUI_LookupIdentifier instead of spelling it out, wrap it as a SimpleName in a NameOrOID and expect the same bits. It should also pin down that a wrapped value after a bare one wins, that a wrapped unknown identifier or unknown name leaves the earlier bits alone, and that a bare SimpleName with a valid privilege name still gives 0.

@@ -1,7 +1,12 @@
 // The current user's privilege bits on an object, from the values of
 // int-user-privilege (127) of a query's or request's result object.
 #include "gui_operations.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "gui_values.h"
+#include "printvalue.h"
 
 namespace {
 
@@ -9,6 +14,8 @@
 // field. The entry points build on each other: one makes and submits its own query, the next finds
 // the request in a query, the next fetches the values from that request, and the last maps them to
 // bits. Each clears the field before its work, so a failure leaves no privilege behind.
+// A value states a privilege as a bare identifier, or as a NameOrOID that holds the identifier or
+// the print library's name for it.
 constexpr AttributeIdentifier kUserPrivilege = 127;
 
 struct PrivilegeValue {
@@ -19,6 +26,46 @@
 // ones instead of being combined with them.
 constexpr PrivilegeValue kPrivilegeValues[] = {{1044, 1}, {1045, 3}, {1046, 7}, {1047, 9}};
 
+// The row of the identifier that the value holds; null when it holds none or the table lacks it.
+const PrivilegeValue* FindByIdentifier(StatusList status, const AttrValue* value) {
+  AttributeIdentifier identifier = 0;
+  if (CC_AVGetIdentifier(status, value, &identifier) != PS_OK) return nullptr;
+  for (const PrivilegeValue& row : kPrivilegeValues)
+    if (row.identifier == identifier) return &row;
+  return nullptr;
+}
+
+// The row whose identifier the print library calls by this name. The library's own text is used,
+// not the display text, which may be translated.
+const PrivilegeValue* FindByName(const char* name) {
+  for (const PrivilegeValue& row : kPrivilegeValues) {
+    char* text = nullptr;
+    GUI_LookupIdentifier(row.identifier, &text);
+    const bool same = text && std::strcmp(text, name) == 0;
+    std::free(text);
+    if (same) return &row;
+  }
+  return nullptr;
+}
+
+// The row that a value of the attribute stands for, or null. A name counts only inside a NameOrOID.
+const PrivilegeValue* FindPrivilege(StatusList status, const AttrValue* value) {
+  if (CC_AVType(value) != SYNTAX_NAME_OR_OID) return FindByIdentifier(status, value);
+  AttrValue* inner = nullptr;
+  if (CC_AVGetNameOrOID(status, value, &inner) != PS_OK) return nullptr;
+  const PrivilegeValue* row = nullptr;
+  if (CC_AVType(inner) == SYNTAX_SIMPLE_NAME) {
+    char* name = nullptr;
+    GUI_SimpleNameToString(status, inner, &name);
+    if (name) row = FindByName(name);
+    std::free(name);
+  } else {
+    row = FindByIdentifier(status, inner);
+  }
+  CC_AVDel(status, inner);
+  return row;
+}
+
 }  // namespace
 
 int AVToPrivLevel(StatusList status, ObjectInstance* object, AttrValue** values, int count) {
@@ -26,12 +73,9 @@
   object->privilege = 0;
   // When several values are present, the last one that matches wins.
   for (int i = 0; i < count; ++i) {
-    AttributeIdentifier identifier = 0;
-    // A value that is not an identifier is passed over; one missing from the table changes nothing
-    // either.
-    if (!values || CC_AVGetIdentifier(status, values[i], &identifier) != PS_OK) continue;
-    for (const PrivilegeValue& row : kPrivilegeValues)
-      if (row.identifier == identifier) object->privilege = row.bits;
+    // A value in another form is passed over; one missing from the table changes nothing either.
+    const PrivilegeValue* row = values ? FindPrivilege(status, values[i]) : nullptr;
+    if (row) object->privilege = row->bits;
   }
   return GUI_SUCCESS;
 }
